call_merged only works when `extra` is a dict. Any other mapping ends in a SystemError from the C API, while call_with_mapping accepts one. I want `extra` to follow the same rules as the mapping in call_with_mapping. Other mappings are read through their keys(), a dict subclass with its own iteration is read through that, and a non-mapping gets the same "argument after ** must be a mapping" TypeError. Since a general mapping can hold any keys, a non-string key in `extra` should raise TypeError whatever the callable is. Results of call_with_mapping must not change.

call_merged passes `extra` straight to PyDict_Items. That function accepts dicts and dict subclasses, and for anything else it sets a SystemError about a bad internal call, which `steal` then throws. So a perfectly good mapping is refused, and the error blames the interpreter instead of the argument. call_with_mapping already deals with the same situation: it probes for `keys`, copies through PyDict_Merge, and raises a TypeError naming the callable and the offending type when `keys` is missing. Two functions that both implement `**` unpacking should not disagree about what can be unpacked.

The plan is to move the conversion out of call_with_mapping into a local helper, keyword_dict, and let both functions use it. It takes the callable as well as the mapping, because the error text needs the name that function_str produces. An exact dict comes back as a new reference to the same object. Anything else is either copied into a new dict or refused. The helper fits in the existing anonymous namespace beside with_arg_vector, since no other file needs it.

I could instead branch inside call_merged on PyDict_Check and repeat the probe there. That would duplicate the AttributeError handling and the message, and the two copies could drift apart. Another option is to merge the keywords and `extra` into one dict and finish with call_tuple. That gives up the vectorcall path and changes how clashes are detected, which is far more than this needs. Converting `extra` first leaves the rest of call_merged working on a list of item tuples, as it does now.

Take a call with one positional message, the keyword `code` set to 7, and a mappingproxy over {"timeout": 5} as `extra`. At present PyDict_Items rejects the proxy and the caller gets the SystemError before anything is called. With the conversion, PyDict_Merge fills a new dict with timeout 5, and PyDict_Items lists that single pair. `kwnames` becomes ("code", "timeout"), and the vector holds the spare slot, the message, 7 and 5. If `extra` is a list instead, the `keys` probe fails and the result is a TypeError ending in "must be a mapping, not list".

Lifetimes need a check, because the vector holds borrowed pointers. The converted dict is a temporary that dies at the end of the statement initialising `items`. That is safe, because the list from PyDict_Items owns its tuples, and each tuple owns its key and value. The existing reason for the snapshot, that a key's `__eq__` may change the mapping during the clash checks, still holds for exact dicts, so the snapshot stays. In call_with_mapping the temporary lives until the full expression containing call_tuple finishes, so the keyword dict outlives that call too.

Dict subclasses are the one case where `extra` works today and can give a different answer. PyDict_Items reads the stored entries and ignores overrides. PyDict_Merge also reads the storage directly for a subclass that inherits dict's iteration, so the ordinary subclass gives the same items. A subclass with its own `__iter__` is read through its `keys()` and item lookup instead. That is what call_with_mapping already does with such an object, so I accept the difference. The callers in the exceptions code pass something called `kwargs`, which is probably always an exact dict and so unaffected.

Keys need attention as well, because a general mapping can have keys of any type, and the vectorcall protocol requires the names in `kwnames` to be strings. Today an `extra` of {1: "x"} next to the keyword `code` passes the clash check, and 1 goes into `kwnames`. What happens next depends on the callable: a Python function raises its own TypeError, while some native callables may accept the key. With the new check it is always a TypeError saying "keywords must be strings". PyUnicode_Check accepts str subclasses, so those keys still pass.

I place that check after the clash loop for the same key, so an odd key that compares equal to one of the keywords still reports multiple values. When one mapping contains both a non-string key and a clashing key, whichever comes first in item order decides the error. Throwing there is safe: `kwnames` is an owning object, and its unfilled slots are null, which tuple deallocation accepts.

For call_with_mapping nothing observable should move. The exact-dict test, the `keys` probe, the message and the overriding merge are carried over as they stand, and the empty tuple is still passed as the positional arguments. An exact dict still reaches call_tuple without being copied. The only difference is one more reference to that dict while the call runs.

Tests should call call_merged with a mappingproxy or a small class offering `keys` and `__getitem__`, and check the received names and values. They should also pin a clash found through such a mapping, the TypeError for a list and for None, a null `extra`, and a non-string key in both a dict and another mapping. A dict subclass overriding `__iter__`, `keys` and `__getitem__` should give the same keywords through both functions. For call_with_mapping, a dict, a non-dict mapping and a non-mapping are enough to show that the shared helper preserves its behaviour.

@@ -3,7 +3,8 @@
  * API call becomes a C++ exception as soon as it is seen, except where a missing attribute has a
  * fallback or an error text of its own. The vectorcall helpers share one layout: a spare front
  * slot, the positional values, then the keyword values. Those arrays hold borrowed pointers, so
- * whatever the passed handles refer to must stay alive until the call returns.
+ * whatever the passed handles refer to must stay alive until the call returns. call_merged and
+ * call_with_mapping both accept any mapping for `**` and reduce it to a plain dict before use.
  */
 #include "interop/object.h"
 
@@ -96,6 +97,30 @@
   return invoke(vec + 1, args.size());
 }
 
+// The dict that `**mapping` stands for in a call of `callable`, which is needed only for the error
+// text. An exact dict is returned as it is, not copied; anything without `keys` is refused with
+// the host's TypeError.
+py::object keyword_dict(py::handle callable, py::handle mapping) {
+  // Dict subclasses fail this exact check and are copied into a plain dict below.
+  if (PyDict_CheckExact(mapping.ptr()))
+    return borrow(mapping.ptr());
+  // The attribute is fetched only to learn whether it exists; PyDict_Merge does the reading.
+  PyObject* keys = PyObject_GetAttr(mapping.ptr(), IOP_ID("keys"));
+  if (keys == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+      throw_error();
+    PyErr_Clear();
+    py::object name = function_str(callable);
+    PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", name.ptr(),
+                 Py_TYPE(mapping.ptr())->tp_name);
+    throw_error();
+  }
+  Py_DECREF(keys);
+  py::object kwargs = new_dict();
+  check(PyDict_Merge(kwargs.ptr(), mapping.ptr(), 1));
+  return kwargs;
+}
+
 } // namespace
 
 py::object call(py::handle callable, std::initializer_list<py::handle> args, PyObject* kwnames) {
@@ -154,7 +179,10 @@
                        std::initializer_list<Keyword> keywords, py::handle extra) {
   // The extra items are taken as they stand now, each held by the tuple: a
   // key's __eq__ is the caller's code and may change the mapping meanwhile.
-  py::object items = extra ? steal(PyDict_Items(extra.ptr())) : py::object();
+  // A dict made by `keyword_dict` can go at once, since the items own their
+  // keys and values.
+  py::object items =
+      extra ? steal(PyDict_Items(keyword_dict(callable, extra).ptr())) : py::object();
   const Py_ssize_t nextra = items ? PyList_GET_SIZE(items.ptr()) : 0;
   const Py_ssize_t nkw = static_cast<Py_ssize_t>(keywords.size()) + nextra;
   std::vector<PyObject*> vec;
@@ -183,6 +211,10 @@
         throw_error();
       }
     }
+    // Vectorcall requires string names and leaves the check to its caller; a mapping may hold keys
+    // of any type.
+    if (!PyUnicode_Check(key))
+      raise(PyExc_TypeError, "keywords must be strings");
     PyTuple_SET_ITEM(kwnames.ptr(), k++, Py_NewRef(key));
     // Borrowed from the item tuple, which `items` keeps alive until the call is over.
     vec.push_back(PyTuple_GET_ITEM(item, 1));
@@ -196,24 +228,7 @@
 
 py::object call_with_mapping(py::handle callable, py::handle mapping) {
   static PyObject* const empty = check(PyTuple_New(0));
-  // Dict subclasses fail this exact check and are copied into a plain dict below.
-  if (PyDict_CheckExact(mapping.ptr()))
-    return call_tuple(callable, empty, mapping);
-  // The attribute is fetched only to learn whether it exists; PyDict_Merge does the reading.
-  PyObject* keys = PyObject_GetAttr(mapping.ptr(), IOP_ID("keys"));
-  if (keys == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-      throw_error();
-    PyErr_Clear();
-    py::object name = function_str(callable);
-    PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", name.ptr(),
-                 Py_TYPE(mapping.ptr())->tp_name);
-    throw_error();
-  }
-  Py_DECREF(keys);
-  py::object kwargs = new_dict();
-  check(PyDict_Merge(kwargs.ptr(), mapping.ptr(), 1));
-  return call_tuple(callable, empty, kwargs);
+  return call_tuple(callable, empty, keyword_dict(callable, mapping));
 }
 
 py::object format(py::handle obj) {
